The tour's closing line and exit status do not always tell the truth about the run. A tour that fails before its web pages reports "0 KiB before web pages" and credits its whole peak to pages that never opened. A run ended by a signal without a failed step prints "at:" with nothing after it. A signal handled during shutdown can turn a run already reported as complete into status 128 plus the signal. The line should claim only what happened, and the status should always agree with it, because scripts and people judge the run by these two.

The end of main reports the run twice: once as a closing line on stdout and once as the exit status. Both are worked out from live state, and at different moments. The line is built right after runner.run returns, while the status is computed after the windows are closed and the delegate is gone. That distance is the root of one problem, and two wordings in the line itself are the others.

The first wording is the memory figure. The line always prints run.peakBeforeWebKiB as the peak before web pages and the final peak as the peak with them. In Tour that member starts at 0, and it is probably filled only when the web page step is about to begin. A tour that stops earlier therefore prints a measurement nobody took.

Take a run whose step called quotes fails, with a final peak of 300000 KiB. The present line reads "tour failed at: quotes", then the time, then "peak memory 0 KiB before web pages, 300000 KiB with them". Both halves are wrong: the process did not use 0 KiB, and no page contributed to the 300000. Anyone comparing memory between runs would blame the web engine for it.

The second wording is the signal case. Runner::run answers an empty name when no step failed, and endedBy is non-zero as soon as a signal has been recorded. The two can hold together, because Runner lets a step that puts something back on the servers finish even after a signal. The present expression tests the signal first and appends the name without looking at it, so with signal 15 and an empty name it prints "tour ended by signal 15 at: " followed directly by the semicolon.

The third problem is the timing. QuitSignals stays installed until main returns, and its callback calls runner.interrupt whenever the signal is read, even after the last step. Its notifier needs a running event loop, and closing the windows or ending the session core probably spins one. If it does, the signal changes endedBy after the line has already gone out.

In that case a run with no failure and no signal prints "tour complete", then receives signal 15 during the teardown, and the return at the bottom gives 143. The callback also prints that the tour is ending once the demo site is as it was found, although no step is left to run. A script sees a failure status next to a line that says success.

The fix I want is to take the outcome once, right after runner.run returns, and derive both the line and the status from that one value. A small Outcome struct in the anonymous namespace holds the failed step, the signal and the two memory peaks, with text, memory and status beside each other. Keeping the three rules together makes it hard for them to drift apart again.

Copying endedBy into a local would settle the status alone, but the callback would still announce work that is not going to happen. So I also keep a stepsOver flag, set immediately after the steps return. While it is false the callback behaves as it does now. Once it is true the callback says that the steps are over and the outcome stands, and it leaves the runner alone.

I considered destroying the QuitSignals object after the steps, which its destructor supports by putting the earlier handlers back. A signal in the teardown would then normally kill the process at once, in the middle of ending the session core, and the temporary folder with the screen settings would stay behind. Letting the teardown finish is gentler. According to its header, QuitSignals still lets a second signal of the same kind end the process while the first is being handled, and I do not touch that.

For the signal without a failed step I keep status 128 plus the signal, because the signal did arrive while steps were running and the comment at the top of the program promises that status. Only the text changes, to "tour ended by signal 15 with no step failed". When a step name is there, the text stays "tour ended by signal 15 at: " plus the name.

For the memory part, a value of 0 in peakBeforeWebKiB is a safe sign that it was not measured, since a running process cannot have a peak of 0 KiB. The quotes example then prints "peak memory 300000 KiB, web pages not reached". A run that got as far as the pages, say with 250000 and 600000, prints the same "250000 KiB before web pages, 600000 KiB with them" as today.

The order of the steps around this matters a little. The flag has to be set before anything else can run an event loop, so it follows runner.run directly. The signal and both peaks are read next, and the closing line is written from them. The teardown keeps its order, with the delegate still going before the application object.

The visible differences are therefore limited to the cases that were wrong. A completed tour keeps its line and status 0, and a failed one keeps "tour failed at: " with its name and status 1. The comment at the head of the program also has to say what a late signal does, since it now describes a signal as ending the run without that distinction.

Checks should pin the combinations of name and signal. No name and no signal give "tour complete" and 0; quotes without a signal gives 1; quotes with signal 2 gives 130 and the name; no name with signal 15 gives 143 and no dangling "at:". A further check should use a peak of 0 before the web pages. The late signal is harder to time, but a signal raised after the closing line must leave the status that the line implies.

@@ -1,7 +1,8 @@
 // The tour program: qinghe-tour DIR [--bundle FOLDER] [--user FOLDER]. It launches the application offscreen as
 // main() does, drives it through the entry points its menus and keys use, saves one picture per step into DIR,
 // prints one line per step and ends non-zero naming the first step that failed. SIGINT or SIGTERM end it after the
-// steps that put the demo site back as the run found it (status 128 + the signal). The bundle folder (the
+// steps that put the demo site back as the run found it (status 128 + the signal); one that comes once the steps are
+// over changes neither the closing line nor the status. The bundle folder (the
 // application's resources, "resources" beside this program by default) names the sites; the user folder holds the
 // home the application unpacks and reads.
 
@@ -51,6 +52,46 @@
 // A desktop of the usual size.
 constexpr int kScreenWidth = 1440;
 constexpr int kScreenHeight = 900;
+
+// How the run ended, taken once when its steps are over: the closing line and the exit status both come from it, so
+// that they agree whatever happens while the application is taken down.
+struct Outcome {
+    QString failed;            // the first step that failed; empty when none did
+    int signal = 0;            // the signal that ended the steps; 0 when none did
+    long peakBeforeWebKiB = 0; // 0 when the tour did not come as far as its web pages
+    long peakKiB = 0;          // at the end of the steps
+
+    // What became of the steps.
+    QString text() const
+    {
+        // A signal during a step that puts something back lets that step finish: there may be no failed one to name.
+        if (signal != 0 && failed.isEmpty())
+            return QStringLiteral("tour ended by signal %1 with no step failed").arg(signal);
+        if (signal != 0)
+            return QStringLiteral("tour ended by signal %1 at: %2").arg(signal).arg(failed);
+        if (!failed.isEmpty())
+            return QStringLiteral("tour failed at: ") + failed;
+        return QStringLiteral("tour complete");
+    }
+
+    // The peak memory, told apart by the web pages only when the tour reached them.
+    QString memory() const
+    {
+        if (peakBeforeWebKiB == 0)
+            return QStringLiteral("peak memory %1 KiB, web pages not reached").arg(peakKiB);
+        return QStringLiteral("peak memory %1 KiB before web pages, %2 KiB with them")
+            .arg(peakBeforeWebKiB)
+            .arg(peakKiB);
+    }
+
+    // Ended by a signal, the status says so as the shell's would.
+    int status() const
+    {
+        if (signal != 0)
+            return 128 + signal;
+        return failed.isEmpty() ? 0 : 1;
+    }
+};
 
 } // namespace
 
@@ -118,20 +159,24 @@
 
     tour::Runner runner(folder, out);
     // Ctrl+C or a kill: the steps that put back what the run changed on the servers (the demo password) run first,
-    // each within its limit; a second signal ends the process at once.
-    QuitSignals endSignals([&runner, &out](int signal) {
+    // each within its limit; a second signal ends the process at once. Once the steps are over nothing is left to
+    // put back: the application is being taken down already, and the outcome told stays the outcome.
+    bool stepsOver = false;
+    QuitSignals endSignals([&runner, &out, &stepsOver](int signal) {
+        if (stepsOver) {
+            out << "signal " << signal << ": the steps are over, the outcome stands\n";
+            out.flush();
+            return;
+        }
         out << "signal " << signal << ": ending the tour once the demo site is as it was found\n";
         out.flush();
         runner.interrupt(signal);
     });
     const QString failed = runner.run(run.steps());
-    const long webPeak = tour::peakMemoryKiB();
-    const QString outcome = runner.endedBy() != 0
-                                ? QStringLiteral("tour ended by signal %1 at: %2").arg(runner.endedBy()).arg(failed)
-                            : failed.isEmpty() ? QStringLiteral("tour complete")
-                                               : QStringLiteral("tour failed at: ") + failed;
-    out << outcome << "; " << clock.elapsed() << " ms; peak memory " << run.peakBeforeWebKiB
-        << " KiB before web pages, " << webPeak << " KiB with them; pictures in " << folder << "\n";
+    stepsOver = true;
+    const Outcome outcome{failed, runner.endedBy(), run.peakBeforeWebKiB, tour::peakMemoryKiB()};
+    out << outcome.text() << "; " << clock.elapsed() << " ms; " << outcome.memory() << "; pictures in " << folder
+        << "\n";
     out.flush();
 
     // The session core ends with the delegate, before the application object.
@@ -141,8 +186,5 @@
     delegate.reset();
     platform::setAlertHandler({});
     platform::setAlertChoiceHandler({});
-    // Ended by a signal, the status says so as the shell's would.
-    if (runner.endedBy() != 0)
-        return 128 + runner.endedBy();
-    return failed.isEmpty() ? 0 : 1;
+    return outcome.status();
 }
